The lexer does not know the national form of alternative quoting, nq'[...]'. It reads such a literal as the word NQ followed by an ordinary string, so the value keeps its delimiters, or the statement fails at the first apostrophe inside it. It should be one text literal with the same value as q'[...]', and one whose delimiter is never closed should be refused as an unterminated string.

The lexer also repeats its rules for literal forms, symbols, name length and float suffixes in separate places that must agree. Each of these rules should be stated once. Other input must scan as it does today.

The dispatch in `scan` recognises three ways to open a text literal. It steps over an `n` or `N` only when a quote follows directly, it accepts `q` or `Q` followed by a quote and one more unit, and it accepts a bare quote. In nq'[...]' the unit after the `n` is a `q`, so none of these tests matches. The text then reaches the `identifierStart` branch, which reads NQ as a word and leaves the quote to open a plain literal.

Take nq'[abc]' as an example. Today it gives a Word lexeme NQ and then a String lexeme whose value is "[abc]", brackets included. With nq'[it's]' it goes further wrong. The plain literal starts at offset 2 and ends at the apostrophe at offset 6, so its value is "[it". The letter s becomes a word, and the closing bracket is not a known symbol, so the scan throws `err::invalidCharacter`, which is ORA-00911. That message says nothing useful about a literal that is correctly written.

Adding one more condition to `scan` would not be enough, because `stringValue` has its own idea of the opening. It looks at the first unit of the lexeme. If that unit is a `q` it drops three units in front and two at the back, and otherwise it skips one or two units and undoes doubled quotes. A lexeme that starts with `n` would be treated as N'...', so nq'[abc]' would come out as "'abc]" even if `scan` found its end correctly. The two functions have to agree on the forms, and nothing makes them agree.

I therefore want one function, `textOpening`, that looks at an offset and says whether a literal opens there, where its value starts, and whether it uses alternative quoting. The prefix logic is an optional N, then an optional Q, then the quote, which covers all four forms without listing them. `scan` calls it to choose the branch, and `stringValue` calls it on the lexeme's `begin` to find the value. Storing the form in `Lexeme` would also work, but `Lexeme` is declared in the header and is kept to a kind and two offsets, so I prefer to derive the form again from a few units.

Finding the end of the literal goes into `textEnd`, which starts from that opening. For alternative quoting it takes the delimiter just before the value, maps it to its partner through `closingDelimiter`, and looks for that partner followed by a quote. For a plain literal it skips doubled quotes and stops at the first single one. Both paths throw `err::stringNotTerminated` when the text runs out, as the inline loops do now.

With these in place nq'[it's]' is one String lexeme from offset 0 to 10. Its value starts at offset 4, and dropping the closing pair leaves four units, "it's". For q'[it's]' the value starts at offset 3 and the lexeme ends at 9, which gives the same four units as the present arithmetic of `l.end - l.begin - 5`.

One result changes from acceptance by the lexer to refusal. Today nq'ab' scans as NQ and the string "ab". Under alternative quoting the letter a is the delimiter, and no second a followed by a quote ever comes, so the new reading throws ORA-01756. That is how q'ab' already behaves, and I think the two forms should match. A word NQ directly followed by a string has probably no valid use in the grammar, so I do not expect a working statement to depend on the old split.

The boundary where the text ends straight after the quote needs care. The present condition `i + 2 < n` means that a lone q' at the end is not an alternative literal. It is read as the word Q, and the quote that follows then fails as unterminated. `textOpening` returns no opening in that situation, so the same path is taken and the same error is thrown. Names such as nq or qty are not affected either, because the function requires a quote directly after the prefix.

The same kind of repetition exists for symbols. `symbolText` has a table of all of them, while `scan` has an array of two-character symbols and a separate string of single characters. Adding a symbol to the scanner and forgetting the table would still work, but through the fallback that allocates a string for each token. I move the table to namespace scope as `kSymbols`, and `symbolEnd` matches against it. The two-character symbols already stand first in that table, so "<=" is found before "<". The fifteen single characters in it are the same fifteen that the string lists, so the accepted set does not move, and a lone | or ! still throws `err::invalidCharacter`.

The limit of 128 bytes for names is also written twice, with different shortcuts. The lambda for words skips ASCII names of up to 128 units, and the branch for quoted names skips only those of up to 42 units. A single `checkNameLength` can use the first shortcut for both, because an ASCII name takes one byte per unit whether it is quoted or not. The one real difference is that an unquoted name is measured in capitals and a quoted one as written, so the function takes the `Tok` kind.

The outcome for names stays the same. A quoted name of 100 ASCII letters passes today after a conversion to UTF-8, and it will pass without one. A quoted name of 43 characters that take three bytes each is 129 bytes long, and it is refused before and after. A short quoted name with non-ASCII letters is now converted where it was skipped before, which costs a small allocation and changes no result.

The last pair is the binary float suffix. `scan` decides whether an f or d belongs to a number, and `lexemeText` takes the same letter off again, each with its own list of four characters. A small predicate, `floatSuffix`, serves both. The check on the following character stays in `scan`, since it decides where the number ends, so 2days is still the number 2 and a word.

On the caller side, the database code scans a statement for its skeleton and reads the literal values back through `lexemeText`. With one String lexeme for nq'[...]', the value it reads is the text without delimiters. The skeleton leaves out literal values by design, so statements that differ only inside such a literal should share a key as they do for the other forms. The declarations in the header need no change.

A test should pin down nq'[it's]' and NQ'!a'b!' as single String lexemes with the values "it's" and "a'b", and nq'[abc' as ORA-01756. It should check that nq followed by a space and a string is still a word and a string, and that q' at the end of the text still fails as unterminated. I would also cover "<=", a lone |, names of 128 and 129 bytes in both the quoted and the unquoted form, and 1.5f, because those go through the helpers that are now shared.

@@ -5,7 +5,9 @@
  * `lexemeText`: words in capitals, quoted names without their quotes, and strings with their
  * quoting undone. Repeated words and numbers share one string. `tokenize` runs both steps,
  * `isWord` matches a Word lexeme against a capitalised word without copying when it is ASCII, and
- * `isReserved` tests a capitalised word against the reserved list.
+ * `isReserved` tests a capitalised word against the reserved list. What both steps have to know
+ * (the forms of a text literal, the symbols, the float suffixes) is stated once, in helpers that
+ * both of them call.
  */
 #include "data/ora/Lexer.h"
 
@@ -37,6 +39,15 @@
 // Oracle's longest text literal, in bytes of the database character set.
 constexpr int kMaxLiteralBytes = 4000;
 
+// Oracle's longest name, in bytes likewise.
+constexpr int kMaxNameBytes = 128;
+
+// The letter that makes a number a binary float, as in 1.5f or 2d.
+bool floatSuffix(QChar c)
+{
+    return c == u'f' || c == u'F' || c == u'd' || c == u'D';
+}
+
 void checkLiteralLength(const QString& text)
 {
     // One UTF-16 unit takes at most three UTF-8 bytes, so text of 1333 units or fewer cannot
@@ -45,21 +56,41 @@
         throw err::literalTooLong();
 }
 
+// Every symbol a statement may hold. The two-character symbols come first, so that "<=" is not
+// split into '<' and '='.
+constexpr const char* kSymbols[] = {"||", "<>", "!=", "^=", "~=", "<=", ">=", "=>", ":=", "(", ")", ",", ".",
+                                    "+", "-", "*", "/", "=", "<", ">", ";", ":", "@", "%"};
+
+// The offset just past the symbol that starts at `i`. A character that starts no symbol cannot
+// start any token, since the other kinds have been ruled out by then.
+int symbolEnd(const QString& sql, int i)
+{
+    const QChar first = sql[i];
+    const QChar second = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    for (const char* symbol : kSymbols) {
+        if (first != QLatin1Char(symbol[0]))
+            continue;
+        if (symbol[1] == '\0')
+            return i + 1;
+        if (second == QLatin1Char(symbol[1]))
+            return i + 2;
+    }
+    throw err::invalidCharacter();
+}
+
 // The text of a symbol token, shared rather than allocated per token.
 QString symbolText(const char* symbol)
 {
-    static const char* const symbols[] = {"||", "<>", "!=", "^=", "~=", "<=", ">=", "=>", ":=", "(", ")", ",", ".",
-                                          "+", "-", "*", "/", "=", "<", ">", ";", ":", "@", "%"};
-    // Built once, in the same order as `symbols`, so index k of one matches index k of the other;
+    // Built once, in the same order as `kSymbols`, so index k of one matches index k of the other;
     // a symbol not in the table gets a new string.
     static const QList<QString> texts = [] {
         QList<QString> out;
-        for (const char* s : symbols)
+        for (const char* s : kSymbols)
             out.append(QString::fromLatin1(s));
         return out;
     }();
-    for (int k = 0; k < int(std::size(symbols)); ++k)
-        if (std::strcmp(symbols[k], symbol) == 0)
+    for (int k = 0; k < int(std::size(kSymbols)); ++k)
+        if (std::strcmp(kSymbols[k], symbol) == 0)
             return texts[k];
     return QString::fromLatin1(symbol);
 }
@@ -85,6 +116,71 @@
 
 namespace {
 
+// How a text literal opens.
+struct TextOpening {
+    int from = -1;              // offset of the value's first unit; -1 when no literal opens
+    bool alternative = false;   // q'[...]' or nq'[...]', where quotes are not doubled
+};
+
+// Reads the opening of a text literal at `begin`: '...', N'...', q'[...]' or nq'[...]', the
+// prefixes in either case. N marks a national text, which is an ordinary text here.
+TextOpening textOpening(const QString& sql, int begin)
+{
+    const int n = int(sql.size());
+    const QChar* s = sql.constData();
+    int i = begin;
+    if (i < n && (s[i] == u'n' || s[i] == u'N'))
+        ++i;
+    const bool alternative = i < n && (s[i] == u'q' || s[i] == u'Q');
+    if (alternative)
+        ++i;
+    if (i >= n || s[i] != u'\'')
+        return {};
+    ++i;
+    if (!alternative)
+        return {i, false};
+    // Alternative quoting needs a delimiter after the quote; without one the prefix is a word.
+    if (i >= n)
+        return {};
+    return {i + 1, true};
+}
+
+// [, (, { and < close with their partners; any other character closes itself, as in q'!a'b!'.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// The offset just past the closing quote of the literal that `opening` starts.
+int textEnd(const QString& sql, const TextOpening& opening)
+{
+    const int n = int(sql.size());
+    const QChar* s = sql.constData();
+    if (opening.alternative) {
+        // The delimiter is the unit just before the value.
+        const QChar close = closingDelimiter(s[opening.from - 1]);
+        for (int i = opening.from; i + 1 < n; ++i)
+            if (s[i] == close && s[i + 1] == u'\'')
+                return i + 2;
+        throw err::stringNotTerminated();
+    }
+    for (int i = opening.from; i < n; ++i) {
+        if (s[i] != u'\'')
+            continue;
+        // A doubled quote is part of the text and does not end it.
+        if (i + 1 >= n || s[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    throw err::stringNotTerminated();
+}
+
 bool asciiWord(QStringView w)
 {
     // An ASCII-only word can be capitalised by shifting a–z, avoiding a full Unicode conversion.
@@ -94,17 +190,30 @@
     return true;
 }
 
-// A string literal's value: q'[...]' as written, '...' and N'...' with their
-// doubled quotes undone.
+// Enforces the limit on a name, given without its quotes. Oracle counts the bytes of the name as
+// it is stored: a Word in capitals, a Quoted name as written.
+void checkNameLength(QStringView name, Tok kind)
+{
+    // ASCII names of at most 128 units cannot exceed 128 bytes, so only longer or non-ASCII names
+    // are converted and measured.
+    if (name.size() <= kMaxNameBytes && asciiWord(name))
+        return;
+    const qsizetype bytes =
+        kind == Tok::Word ? name.toString().toUpper().toUtf8().size() : name.toUtf8().size();
+    if (bytes > kMaxNameBytes)
+        throw err::identifierTooLong();
+}
+
+// A string literal's value: q'[...]' and nq'[...]' as written, '...' and N'...'
+// with their doubled quotes undone.
 QString stringValue(const QString& sql, const Lexeme& l)
 {
     const QChar* s = sql.constData();
-    // q'[...]' loses the q, the quote and the opening character (three units) and the closing pair
-    // (two units): q'[it's]' gives "it's".
-    if (s[l.begin] == u'q' || s[l.begin] == u'Q')
-        return sql.mid(l.begin + 3, l.end - l.begin - 5);
-    // A plain literal skips one quote, and N'...' skips the N as well.
-    const int from = s[l.begin] == u'\'' ? l.begin + 1 : l.begin + 2;
+    const TextOpening opening = textOpening(sql, l.begin);
+    const int from = opening.from;
+    // Alternative quoting ends in a pair, the delimiter and the quote: q'[it's]' gives "it's".
+    if (opening.alternative)
+        return sql.mid(from, l.end - 2 - from);
     QString value;
     int start = from;
     for (int i = from; i < l.end - 1; ++i)
@@ -172,9 +281,8 @@
         return sql.mid(l.begin + 1, l.end - l.begin - 2);
     case Tok::Number: {
         int end = l.end;
-        const QChar last = sql[end - 1];
         // Example: "1.5f" yields "1.5".
-        if (last == u'f' || last == u'F' || last == u'd' || last == u'D')
+        if (floatSuffix(sql[end - 1]))
             --end;   // binary float suffix
         return sql.mid(l.begin, end - l.begin);
     }
@@ -267,14 +375,6 @@
     int i = 0;
     // Past the end `peek` gives a null `QChar`, which matches none of the characters tested.
     auto peek = [&](int k) { return i + k < n ? s[i + k] : QChar(); };
-    // the identifier's length as Oracle counts it, in bytes of its capitals
-    auto checkWordLength = [&](int start) {
-        const QStringView w = QStringView(sql).mid(start, i - start);
-        // ASCII names of at most 128 units cannot exceed 128 bytes, so only longer or non-ASCII
-        // names are converted and measured.
-        if ((w.size() > 128 || !asciiWord(w)) && w.toString().toUpper().toUtf8().size() > 128)
-            throw err::identifierTooLong();
-    };
     while (true) {
         // blanks and comments
         while (i < n) {
@@ -303,42 +403,11 @@
             return;
         }
         const QChar c = s[i];
-        if ((c == u'n' || c == u'N') && peek(1) == u'\'')
-            ++i;   // N'...' is an ordinary text here
-        if ((c == u'q' || c == u'Q') && peek(1) == u'\'' && i + 2 < n) {
-            // q'[...]' alternative quoting
-            const QChar open = s[i + 2];
-            // [, (, { and < close with their partners; any other character closes itself, as in
-            // q'!a'b!'.
-            QChar close = open;
-            if (open == u'[') close = u']';
-            else if (open == u'(') close = u')';
-            else if (open == u'{') close = u'}';
-            else if (open == u'<') close = u'>';
-            int j = i + 3;
-            while (j + 1 < n && !(s[j] == close && s[j + 1] == u'\''))
-                ++j;
-            if (j + 1 >= n)
-                throw err::stringNotTerminated();
+        // Tested before words, since the prefixes N, Q and NQ are letters.
+        const TextOpening opening = textOpening(sql, i);
+        if (opening.from >= 0) {
             t.kind = Tok::String;
-            i = j + 2;
-        } else if (s[i] == u'\'') {
-            t.kind = Tok::String;
-            ++i;
-            while (true) {
-                if (i >= n)
-                    throw err::stringNotTerminated();
-                if (s[i] == u'\'') {
-                    // A doubled quote is part of the text and does not end it.
-                    if (peek(1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = textEnd(sql, opening);
         } else if (c == u'"') {
             // A quoted name has no escape: the first `"` after the opening quote closes it.
             const int close = int(sql.indexOf(u'"', i + 1));
@@ -347,17 +416,14 @@
             if (close == i + 1)
                 throw err::zeroLengthIdentifier();
             t.kind = Tok::Quoted;
-            // 128 / 3 = 42 units is the most that always fits in 128 bytes, so only longer names
-            // are measured.
-            if (close - i - 1 > 128 / 3 && QStringView(sql).mid(i + 1, close - i - 1).toUtf8().size() > 128)
-                throw err::identifierTooLong();
+            checkNameLength(QStringView(sql).mid(i + 1, close - i - 1), Tok::Quoted);
             i = close + 1;
         } else if (identifierStart(c)) {
             const int start = i;
             while (i < n && identifierPart(s[i]))
                 ++i;
             t.kind = Tok::Word;
-            checkWordLength(start);
+            checkNameLength(QStringView(sql).mid(start, i - start), Tok::Word);
         } else if (c.isDigit() || (c == u'.' && peek(1).isDigit())) {
             while (i < n && s[i].isDigit())
                 ++i;
@@ -382,27 +448,11 @@
             t.kind = Tok::Number;
             // A suffix followed by a name character starts a word instead: "2days" scans as 2 and
             // DAYS.
-            if (i < n && (s[i] == u'f' || s[i] == u'F' || s[i] == u'd' || s[i] == u'D') &&
-                !(i + 1 < n && identifierPart(s[i + 1])))
+            if (i < n && floatSuffix(s[i]) && !(i + 1 < n && identifierPart(s[i + 1])))
                 ++i;   // binary float suffix
         } else {
-            static const char* const two[] = {"||", "<>", "!=", "^=", "~=", "<=", ">=", "=>", ":="};
             t.kind = Tok::Symbol;
-            bool matched = false;
-            // Two-character symbols are tried first so that "<=" is not split into '<' and '='.
-            for (const char* sym : two) {
-                if (c == QLatin1Char(sym[0]) && peek(1) == QLatin1Char(sym[1])) {
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                static const QString one = QStringLiteral("(),.+-*/=<>;:@%");
-                if (!one.contains(c))
-                    throw err::invalidCharacter();
-                ++i;
-            }
+            i = symbolEnd(sql, i);
         }
         t.end = i;
         // The value is measured only when the raw span could exceed the limit, using the same
